The line parameters and command bytes can only be set through the settings file in the working directory. Trying another baud rate or command byte for a single run, for instance from a script, means changing that file and restoring it afterwards.

Let each of the eight values also be given in the environment, named HARD_ plus the key in capitals, such as HARD_BAUDRATE or HARD_ADC1. A usable value there should win over the file whenever the program reads its hardware settings. The same number rules should apply, and an unset or unusable variable should leave the file's value in force.

ReadHardwareSettings has one source today. It calls ReadSettingsFile with a bare file name, which resolves to the working directory, and fills the process-wide HardwareSettings from it. Nothing in ReadHardwareSettings after that call changes a value, so a different baud rate for one run means a different file on disk. The probe and upload commands call this reader before they talk to the device, and those are the runs where a temporary value is most useful.

The environment suits this need because it lasts exactly as long as the run and needs no new argument in any command. Every caller of ReadHardwareSettings gets the feature without changing its call. A command line option would have to be parsed by each command separately, and a second settings file would still leave something on disk to clean up.

I name the variables after what the user already knows. The section is "Hard" and the keys are baudrate, databits, stopbits, adc1, adc2, din, dout and aout, so the variables are HARD_BAUDRATE, HARD_ADC1 and so on. The name is computed from the key, so there is no second table of names to keep in step. The capitals matter on systems where environment names are case sensitive, so the comment on the lookup gives the form with an example.

The obstacle in the present code is that the list of fields and the conversion rules sit inside ReadSettingsFile, as the lambdas readInt and readByte, and both are tied to the QSettings object through present and text. Copying the eight calls for the environment would work at first, but the two lists could drift apart, for example over the masking of command bytes. I therefore move the lambdas and the calls into a helper, readFields, which takes a function that returns the text for a key. The file passes its existing text lambda, and the environment passes a small lookup function called environmentText.

This makes the separate present check unnecessary. For a key that does not exist, ini.value returns an invalid QVariant, whose toString is an empty string, and parseWholeNumber rejects empty text. A missing key therefore still leaves its field alone. An unset variable behaves the same way, because qEnvironmentVariable returns an empty string for it. One rule then covers missing, empty and malformed text in both sources.

Take a file with baudrate=9600 and a run with HARD_BAUDRATE=19200. Under the present lines the variable is ignored and s.baudrate ends up as 9600. Under the new lines the file is read first and gives 9600, then readFields runs over the environment and sets 19200. With HARD_BAUDRATE=fast the second pass finds no whole number, so 9600 from the file remains.

Command bytes keep the low 8 bits, as they do from the file. If the file has dout=99 and the environment has HARD_DOUT=300, the present result is 99, and the new result is 300 & 0xFF, which is 44. That wrap may surprise someone who mistypes a value, but a file containing dout=300 already gives 44. Two different rules for the same field would be harder to explain than one shared rule.

The order of the two reads is what gives the environment precedence, so it has to be file first. I apply the environment in ReadHardwareSettings and not in ReadSettingsFile, because the latter is asked for the contents of one particular path, and a caller that passes its own HardwareSettingsData should get just that file's values. The environment pass also does not depend on the file being there: even if ReadSettingsFile changes nothing, the variables are still applied to whatever HardwareSettings holds.

Two comments need attention. The one above parseWholeNumber calls its rule that of the settings file, which becomes too narrow once the environment goes through it, so it should name both sources. The comment in the header describes ReadHardwareSettings as filling the settings from the file in the working directory. That remains true but no longer tells the whole story, and it can be extended separately, since no declaration has to change.

A test should set HARD_BAUDRATE with qputenv, call ReadHardwareSettings with a file that holds another rate, and expect the value from the environment while a key without a variable keeps the file's value. Further cases should cover a malformed variable, an empty one, HARD_DOUT=300 giving 44, and a variable used with no settings file present. One more case should call ReadSettingsFile directly with a variable set and expect the file's value. Each test has to call qunsetenv afterwards, because a leftover variable would affect later reads in the same process.

@@ -2,10 +2,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
+#include <functional>
 
 namespace {
-// The whole-number rule of the settings file: optional sign and decimal digits, nothing else
-// (surrounding blanks allowed). Values beyond 32 bits do not parse.
+// The whole-number rule of the settings file and the environment: optional sign and decimal digits,
+// nothing else (surrounding blanks allowed). Values beyond 32 bits do not parse.
 bool parseWholeNumber(const QString& text, int32_t& out)
 {
     bool ok = false;
@@ -65,6 +67,38 @@
     QList<QPair<QString, QString>> m_keys;  // section and key of every key line, in file order
 };
 
+// Fills the fields from the whole numbers that `textOf` gives for their keys. A key with no text,
+// or with a text that is no whole number, leaves its field as it is.
+void readFields(const std::function<QString(const char*)>& textOf, HardwareSettingsData& s)
+{
+    auto readInt = [&](const char* key, int32_t& field) {
+        int32_t n;
+        if (parseWholeNumber(textOf(key), n))
+            field = n;
+    };
+    auto readByte = [&](const char* key, uint8_t& field) {
+        int32_t n;
+        if (parseWholeNumber(textOf(key), n))
+            field = static_cast<uint8_t>(n & 0xFF);  // only the low 8 bits make a command byte
+    };
+    readInt("baudrate", s.baudrate);
+    readInt("databits", s.databits);
+    readInt("stopbits", s.stopbits);
+    readByte("adc1", s.adc1);
+    readByte("adc2", s.adc2);
+    readByte("din", s.din);
+    readByte("dout", s.dout);
+    readByte("aout", s.aout);
+}
+
+// The text the environment gives for a key of section "Hard": the variable is named HARD_ and the
+// key in capitals, e.g. HARD_BAUDRATE=19200. Empty when there is no such variable.
+QString environmentText(const char* key)
+{
+    const QByteArray name = "HARD_" + QByteArray(key).toUpper();
+    return qEnvironmentVariable(name.constData());
+}
+
 }  // namespace
 
 void ReadSettingsFile(const QString& path, HardwareSettingsData& s)
@@ -80,25 +114,7 @@
         const QVariant v = ini.value(spellings.key(section, QLatin1String(key)));
         return v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
     };
-    auto present = [&](const char* key) { return ini.contains(spellings.key(section, QLatin1String(key))); };
-    auto readInt = [&](const char* key, int32_t& field) {
-        int32_t n;
-        if (present(key) && parseWholeNumber(text(key), n))
-            field = n;
-    };
-    auto readByte = [&](const char* key, uint8_t& field) {
-        int32_t n;
-        if (present(key) && parseWholeNumber(text(key), n))
-            field = static_cast<uint8_t>(n & 0xFF);  // only the low 8 bits make a command byte
-    };
-    readInt("baudrate", s.baudrate);
-    readInt("databits", s.databits);
-    readInt("stopbits", s.stopbits);
-    readByte("adc1", s.adc1);
-    readByte("adc2", s.adc2);
-    readByte("din", s.din);
-    readByte("dout", s.dout);
-    readByte("aout", s.aout);
+    readFields(text, s);  // a missing key has an empty text
 }
 
 HardwareSettingsData& HardwareSettings()
@@ -111,4 +127,6 @@
 {
     // Looked up by its bare name, i.e. in the working directory.
     ReadSettingsFile(QStringLiteral("brovant.ini"), HardwareSettings());
+    // Read after the file, so that a value from the environment wins for this run.
+    readFields(environmentText, HardwareSettings());
 }
